The handlers for downloads and uploads each spell out the same opening of a transfer: the preliminary reply, the attempt to open the data connection, and the 425 reply when that fails. The three `ToHandler` overloads likewise repeat one wrapper that differs only in the settings it holds and the function it calls. A correction to either has to be made in several places, and the copies can drift apart. Please state each of these once. Replies, their order, the treatment of a REST offset and the public `ToHandler` signatures must stay exactly as they are.

`RunDownload` and `RunUpload` begin alike. Each calls `TakeRestart`, sends its `mark`, calls `OpenData`, and on failure answers "425 Failed to establish connection." and returns. Only the source of the mark differs, `download.mark` or `upload.mark`. The rule that the preliminary reply precedes the data connection, and the text of the 425 reply, therefore exist twice. If someone changes one copy, RETR and STOR start to behave differently for no reason a test author could guess.

The second repetition is in the `ToHandler` overloads. Each moves something into a lambda, ignores the received line and calls one function with the connection and the captured value. For `Download` and `Upload` the captured value is the whole struct; for `Passive` it is only the `reply` string. The lambda signature is written out three times, although the informative part of each overload is just the pair of value and function.

For the opening I want a small function, `OpenTransfer`, that takes the connection and the mark and returns whether the data connection is open. It sends the mark, tries `OpenData`, and sends the 425 itself on failure. The caller then only has to return. Having the helper send the error reply matters, because a helper that merely reported failure would leave the 425 text in both callers, which is half of what I want to remove.

I considered moving `TakeRestart` into the helper as well, since both functions call it first. The two callers treat the result differently, though: a download keeps it as `skip`, while an upload throws it away on purpose. A combined helper would have to return both an offset and a success flag, and the upload would have to ignore the offset silently. Leaving the call where it is keeps the existing comments true: the offset is still taken before `OpenData` can fail, so a failed transfer cannot pass it on to a later one.

For the wrappers I choose a template, `BindSettings`, that takes the value and a pointer to a function accepting the connection and a const reference to that value. Both parameters mention the same type, so a mismatch between settings and function fails to compile. `RunDownload` and `RunUpload` already have that shape, and `OnPassive` fits if I hand over `passive.reply` rather than the `Passive` struct. `ReplyWith` stays as it is: it calls the member function `Reply`, which does not match such a pointer, and bending it to fit would need an extra function for a single line.

Take `Upload{.mark = "150 FILE: fake.1"}` when no data connection can be opened. Today `RunUpload` sends "150 FILE: fake.1", then "425 Failed to establish connection.", and returns before anything reaches the upload log. With `OpenTransfer` the same two replies go out in the same order, the helper returns false, and `RunUpload` returns at the same point. If `OpenData` succeeds instead, the helper returns true without sending a 425, and `ReceiveData` follows as it does now. An empty mark is also unaffected, because the text still goes to `Reply`, which sends nothing for empty text.

The tests call `ToHandler(Download{.chunks = {"data"}})(c, line)`, and the server's `Response` constructors move their argument into the same overloads. Both uses keep compiling, since the signatures do not change. At present the lambda holds the `Download` and passes it to `RunDownload`; afterwards the lambda inside `BindSettings` holds it and makes the same call through the pointer. The lambda is not `mutable`, so its copy stays const and a handler can run repeatedly with the same settings. The only extra cost is one more move when the handler is built.

No existing expectation has to change. What deserves pinning down is the failure path for both directions: a RETR and a STOR sent without a usable data connection should each produce their own 150 text followed by the 425, and the failed upload should leave the upload log empty. Whether existing tests already cover this still has to be checked. On the success path, a plain download and upload through `ToHandler`, plus a `Passive` with a custom reply, would exercise each use of the template.

@@ -132,15 +132,20 @@
     connection.Reply("350 Restarting at " + argument + ".");
 }
 
+// The opening of every transfer: the preliminary reply, then the data connection. When it returns
+// false, the client has already been sent the 425 and the caller has nothing left to do.
+bool OpenTransfer(FakeFtpConnection& connection, const std::string& mark) {
+    connection.Reply(mark);
+    if (connection.OpenData()) return true;
+    connection.Reply("425 Failed to establish connection.");
+    return false;
+}
+
 // Sends the chunks from the REST offset on. The offset is taken before anything can fail, so it
 // cannot carry over to a later transfer.
 void RunDownload(FakeFtpConnection& connection, const Download& download) {
     std::uint64_t skip = connection.TakeRestart();
-    connection.Reply(download.mark);
-    if (!connection.OpenData()) {
-        connection.Reply("425 Failed to establish connection.");
-        return;
-    }
+    if (!OpenTransfer(connection, download.mark)) return;
     bool broken = false;
     bool first = true;
     for (const std::string& chunk : download.chunks) {
@@ -168,11 +173,7 @@
 void RunUpload(FakeFtpConnection& connection, const Upload& upload) {
     // Discards the offset, so that a REST before an upload does not shorten the next download.
     connection.TakeRestart();
-    connection.Reply(upload.mark);
-    if (!connection.OpenData()) {
-        connection.Reply("425 Failed to establish connection.");
-        return;
-    }
+    if (!OpenTransfer(connection, upload.mark)) return;
     // Logged before the final reply, so a test whose client has seen that reply will find the
     // upload in the log.
     connection.log().AddUpload(connection.ReceiveData());
@@ -180,6 +181,14 @@
     connection.Reply(upload.done);
 }
 
+// Wraps `run` in a handler that keeps its own copy of the settings. The received line is not
+// passed on, as these handlers depend on their settings alone.
+template <typename Settings>
+Handler BindSettings(Settings settings, void (*run)(FakeFtpConnection&, const Settings&)) {
+    return [settings = std::move(settings), run](FakeFtpConnection& connection,
+                                                 const std::string&) { run(connection, settings); };
+}
+
 }  // namespace
 
 Handler ReplyWith(std::string text) {
@@ -189,21 +198,15 @@
 }
 
 Handler ToHandler(Download download) {
-    return [download = std::move(download)](FakeFtpConnection& connection, const std::string&) {
-        RunDownload(connection, download);
-    };
+    return BindSettings(std::move(download), RunDownload);
 }
 
 Handler ToHandler(Upload upload) {
-    return [upload = std::move(upload)](FakeFtpConnection& connection, const std::string&) {
-        RunUpload(connection, upload);
-    };
+    return BindSettings(std::move(upload), RunUpload);
 }
 
 Handler ToHandler(Passive passive) {
-    return [format = std::move(passive.reply)](FakeFtpConnection& connection, const std::string&) {
-        OnPassive(connection, format);
-    };
+    return BindSettings(std::move(passive.reply), OnPassive);
 }
 
 void UnknownCommand(FakeFtpConnection& connection, const std::string&) {
